When a source complement is refused, the message can mislead. A complement that takes every source but a few is reported as accepting just those few, and one the year does not know gets a sentence that stops before any source. Users need refusals that say what is really allowed.

validaComplFonteTelmirPI builds one sentence for its refusals: the complement in quotes, then " seriam apenas as Fontes ", then lista. That wording is right only for a row whose list holds the admitted sources. Under Fontes::Exceto the test is !pertence, so the list holds the forbidden sources, yet the text still presents them as the possible ones. When linha is null the whole block is skipped, lista stays empty and the sentence ends after "Fontes ".

Take an Exceto row whose texto is "800 e 801", and source 800. The refusal now ends with seriam apenas as Fontes "800 e 801", which sends the user back to the source just refused. It will end with seriam todas as Fontes, exceto "800 e 801". For a complement "7777" without a row in 2021, the text now ends in seriam apenas as Fontes and a blank. It will read Complemento de fonte "7777" inválido para o exercício de 2021! instead.

I choose the wording from linha->regra, where the list is already quoted, because the rule is what gives the list its meaning. Rewriting the texto of the rows would also work, but that string should hold just the list, and the connecting words belong to the sentence. The case without a row gets its own message and returns at once, since it has no list to quote. I name the year in it because a complement may be known in one year and not in another. The comment on valido explains its initial value by the missing row, so it has to change too.

Which pairs pass and which are refused does not change, and the conversions still happen in the same places, so a code that is no integer still raises ErroConversao. The sentence for rows that list admitted sources keeps its present text, including the spelling "complemnto". A test should pin the full MSG for one refusal of each kind: a listed-sources row, an Exceto row and a complement without a row. Any code that compares the two old texts literally would notice the difference, and that still has to be checked.

@@ -330,9 +330,9 @@
     // accepted. The quoted text of a refusal uses this same variable.
     const QString complemento = branco(FONRO) ? QStringLiteral("0000") : FONRO;
     const ComplementoFontes* linha = linhaDoComplemento(ano, numero(complemento));
-    QString lista;
-    // Starts as refused so that a complement without a row, which skips the switch, ends in the
-    // refusal and not in acceptance.
+    // How a refusal ends: the sources the row admits, worded after its rule.
+    QString admitidas;
+    // Starts as refused; the rules that examine the source set it.
     bool valido = false;
     if (linha) {
         switch (linha->regra) {
@@ -347,14 +347,23 @@
             valido = !pertence(numero(FONGRUPO), linha->fontes);
             break;
         }
-        if (!valido)
-            lista = entreAspas(QString::fromUtf8(linha->texto));
+        if (!valido) {
+            // The sources of an Exceto row are the forbidden ones, so the text names them as such.
+            admitidas = linha->regra == Fontes::Exceto ? QStringLiteral(" seriam todas as Fontes, exceto ")
+                                                       : QStringLiteral(" seriam apenas as Fontes ");
+            admitidas += entreAspas(QString::fromUtf8(linha->texto));
+        }
+    } else {
+        // A complement the year's table does not know admits no source, so there is no list to quote.
+        MSG = QStringLiteral("Complemento de fonte ") + entreAspas(complemento)
+              + QStringLiteral(" inválido para o exercício de ") + QString::number(ano) + u'!';
+        return false;
     }
     if (valido)
         return true;
     MSG = QStringLiteral("Conforme tabela auxiliar do TELMIR as possíveis combinações corretas para o complemnto de "
                          "fonte ")
-          + entreAspas(complemento) + QStringLiteral(" seriam apenas as Fontes ") + lista;
+          + entreAspas(complemento) + admitidas;
     return false;
 }
 
